A caller can wrap any QVariant in AnyCodable, but only a few stored types are recognised. A QStringList, a QVariantHash, a float, an unsigned, short or long integer, or a QJsonValue, QJsonArray or QJsonObject has kind `other` and is written as JSON null, so the data is lost without any sign. These values should report the matching JSON kind and encode with their contents, at the top level and when nested. An unsigned integer too large for qint64 should count as a double, as it does when read from JSON. Types with no JSON counterpart should still encode as null.

The constructor that takes a QVariant wraps it unchecked, so what the box holds is whatever the caller stored. Encoding then depends entirely on `kindOf()`, which switches on `typeId()` and knows `LongLong`, `Int`, `Double`, `QString`, `QVariantList` and `QVariantMap`, besides null and bool. Any other type reaches `default` and becomes `Kind::other`, and `encodePlain()` turns that into JSON null.

That is reasonable for a type JSON cannot express, but several ordinary Qt types land there although their JSON form is obvious. A `QStringList` is a list of strings, a `QVariantHash` is an object, and a `QJsonObject` is already JSON. The header says a box can go straight into a request body, so a field silently turned into null is a poor outcome: nothing fails and the caller gets no hint.

The present code already concedes the principle for one type. `Int` has its own label, with a comment saying that `plainValue()` stores qint64 but a caller may wrap a plain int. The same argument holds for an unsigned int or a `QStringList`, so I extend that precedent.

One alternative is to normalise in the constructor, converting everything to the plain types up front. I decide against it because the header documents that the constructor wraps its value unchecked, and `value()` returns the stored variant by reference. Converting there would change what a caller reads back. It would also miss `encodePlain()` and `kindOf()`, which are static and can be given a variant that never passed through a box.

Another alternative is to let `encodePlain()` fall back to `QJsonValue::fromVariant()` for `Kind::other`. That is shorter, but it also stringifies types such as dates and URLs, which now encode as null, and `kind()` would still say `other` for a value that encodes as a list. I prefer to name the accepted types in `kindOf()`, so that the reported kind and the encoded form agree.

The signed and the narrower unsigned integers are simple. `Long`, `Short`, `SChar`, `UInt`, `UShort` and `UChar` all fit in qint64, so they join `Int` and become `Kind::integer`, and the existing `toLongLong()` call widens them. `Float` joins `Double` in the same way, since every float is exactly representable as a double. I leave `Char` out, because a plain char may be meant as text rather than as a number.

`ULongLong` and `ULong` need more care, because their upper half does not fit in qint64. Calling them integers unconditionally would make `toLongLong()` produce a negative number for large values. So `kindOf()` compares the value with the largest qint64: up to and including 9223372036854775807 it is an integer, and from 9223372036854775808 on it is a double. This matches the reading direction, where `JsonCoding::integer()` accepts only whole numbers that fit in 64 signed bits and `plainValue()` keeps the rest as a double. Precision is lost for most values in that upper range, but the magnitude and the sign are right.

For the containers, `QStringList` and `QJsonArray` report `Kind::list`, and `QVariantHash` and `QJsonObject` report `Kind::object`. In `encodePlain()` a string list goes through `QJsonArray::fromStringList()`, and the two JSON containers are returned as they are, since taking them apart and rebuilding them would gain nothing. A hash needs the same loop as a map, so I move that loop into one small template used for both. Its parameter is a const reference, so `begin()` and `end()` still belong to the same container, which is what the local in the present code ensures. The iteration order of a hash is not fixed, but `QJsonObject` keeps its keys sorted, so the output does not depend on it.

A held `QJsonValue` is the one case where the type alone says nothing about the kind. A small helper maps its JSON type to a `Kind`, using `JsonCoding::integer()` to tell integers from doubles just as the reader does. I could call `plainValue()` and ask for the kind of the result, but that would copy a whole tree merely to learn that it is an array.

Encoding a held `QJsonValue` is a direct pass-through with one exception. `QJsonObject::insert()` removes the key when the value is undefined, so passing an undefined value on would make a field vanish from its object. Today such a value is written as null, and `plainValue()` also reads undefined as null, so I map it to null explicitly before the switch on the kind.

Take a `QVariantMap` with the key `stop` holding a `QStringList` of `x` and `y`. Under the present lines the outer map is an object, the inner variant is `Kind::other`, and the result is `{"stop":null}`. Under the new lines the inner variant is `Kind::list` and the result is `{"stop":["x","y"]}`. Nesting needs no extra work, because the list loop and the entry loop both call `encodePlain()` for each element.

Now take a quint64. With the value 42 the present code gives `Kind::other` and null, while the new code gives `Kind::integer` and 42. With 9223372036854775808 the present code also gives null. The new code finds that the value exceeds the qint64 maximum, reports `Kind::double_` and encodes it through `toDouble()`, which holds this power of two exactly.

Callers that test the kind see a difference only for the newly recognised types. The prompt model compares `kindOf()` with `Kind::string` before it reads a code block, and the only new way to get that answer is a held `QJsonValue` containing a string, for which `toString()` yields that string. `isList()` and `isObject()` now also hold for the added containers, and QVariant itself converts these to `QVariantList` and `QVariantMap`, so `toList()` and `toMap()` remain usable after the check. The opening comment says that `kindOf()` goes by the stored type alone, which stops being true, so it has to be corrected too.

Tests should pin each added type once for both its kind and its encoding, with the unsigned boundary checked on both sides: 9223372036854775807 as an integer and 9223372036854775808 as a double. A string list inside a map, a map inside a hash and a `QJsonObject` inside a list cover the nesting. An undefined `QJsonValue` under a map key should still leave that key present with null. Finally, a type such as `QByteArray` should remain `Kind::other` and encode as null, so that the set of accepted types stays deliberate.

@@ -1,18 +1,60 @@
 /*
  * Converts between QJsonValue and plain QVariant trees, recursing through lists and objects in
  * both directions. plainValue() builds the tree, and encodePlain() turns it back by asking
- * kindOf(), which goes by the variant's stored type alone. A type plainValue() produces therefore
- * needs its entry in kindOf(), or it would be written as null.
+ * kindOf(), which goes by the variant's stored type, and looks at the value itself only for ULong,
+ * ULongLong and QJsonValue. A type plainValue() produces therefore needs its entry in kindOf(), or
+ * it would be written as null. kindOf() also names further Qt number, list, map and JSON types,
+ * which plainValue() never produces but callers may wrap.
  */
 #include "core/models/AnyCodable.h"
 
 #include "core/models/JsonCoding.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaType>
 
+#include <limits>
+
 namespace cadrel::core {
+
+namespace {
+
+bool fitsInt64(qulonglong n) {
+    return n <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+// The kind plainValue() would give the value, found without building the tree.
+AnyCodable::Kind kindOfJson(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return AnyCodable::Kind::boolean;
+    case QJsonValue::Double:
+        return JsonCoding::integer(value) ? AnyCodable::Kind::integer : AnyCodable::Kind::double_;
+    case QJsonValue::String:
+        return AnyCodable::Kind::string;
+    case QJsonValue::Array:
+        return AnyCodable::Kind::list;
+    case QJsonValue::Object:
+        return AnyCodable::Kind::object;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return AnyCodable::Kind::null;
+}
+
+// Encodes a QVariantMap or a QVariantHash. QJsonObject sorts its keys, so the order of a hash
+// doesn't show.
+template <class Entries> QJsonObject encodeEntries(const Entries& entries) {
+    QJsonObject object;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        object.insert(it.key(), AnyCodable::encodePlain(it.value()));
+    return object;
+}
+
+} // namespace
 
 // A default QVariant has no type and kindOf() would call it other, so null is stored as an
 // explicit nullptr.
@@ -69,18 +111,35 @@
     case QMetaType::Bool:
         return Kind::boolean;
     case QMetaType::LongLong:
-    // plainValue() stores qint64, but a caller may wrap a plain int through the constructor;
-    // encodePlain() widens it.
+    // plainValue() stores qint64, but a caller may wrap another integer type through the
+    // constructor; encodePlain() widens it.
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
         return Kind::integer;
+    // Beyond the qint64 range a whole number is a double, as it is in plainValue().
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsInt64(value.toULongLong()) ? Kind::integer : Kind::double_;
+    case QMetaType::Float:
     case QMetaType::Double:
         return Kind::double_;
     case QMetaType::QString:
         return Kind::string;
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
         return Kind::list;
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
         return Kind::object;
+    case QMetaType::QJsonValue:
+        return kindOfJson(value.toJsonValue());
     default:
         return Kind::other;
     }
@@ -91,6 +150,12 @@
 }
 
 QJsonValue AnyCodable::encodePlain(const QVariant& value) {
+    // Already JSON, so it is passed on whole. Undefined becomes null, because inserting it into a
+    // QJsonObject would remove the key.
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue held = value.toJsonValue();
+        return held.isUndefined() ? QJsonValue(QJsonValue::Null) : held;
+    }
     switch (kindOf(value)) {
     case Kind::null:
         return QJsonValue(QJsonValue::Null);
@@ -105,20 +170,21 @@
     case Kind::string:
         return value.toString();
     case Kind::list: {
+        if (value.typeId() == QMetaType::QJsonArray)
+            return value.toJsonArray();
+        if (value.typeId() == QMetaType::QStringList)
+            return QJsonArray::fromStringList(value.toStringList());
         QJsonArray array;
         for (const QVariant& element : value.toList())
             array.append(encodePlain(element));
         return array;
     }
-    case Kind::object: {
-        QJsonObject object;
-        // Held in a local so that begin() and end() belong to the same map; each toMap() call
-        // returns its own.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), encodePlain(it.value()));
-        return object;
-    }
+    case Kind::object:
+        if (value.typeId() == QMetaType::QJsonObject)
+            return value.toJsonObject();
+        if (value.typeId() == QMetaType::QVariantHash)
+            return encodeEntries(value.toHash());
+        return encodeEntries(value.toMap());
     // Inside a list, an element of no JSON kind becomes null and keeps its place, so later
     // elements don't shift.
     case Kind::other:
